Both choice dialogs give their caller the bare position of the selected entry, so the meaning of a choice rests on the order in which the entries were added. If torque were listed before power, the performance dialog would silently report the wrong curve. A choice should keep its meaning wherever the list shows it, and today's lists must give the same numbers as before.

A list with nothing selected should also never be reported as -1. As already happens for a missing engine-speed line, accepting should then leave the dialog open and the stored choices unchanged, for both axes and the performance curve too.

Both dialogs read `currentIndex()` in their `accept` and store it as the answer. That makes one number do two jobs: it says where the entry stands in the list, and it says what the entry means to the caller. The comment at the top of the file admits this when it calls the positions bare indexes tied to the order of adding.

The performance dialog shows the weakness most clearly. Its constructor warns that power has to be added before torque, because `GetCurve` returns the position itself. Only that comment protects the rule. Someone who swaps the two `addItem` calls, or puts another entry in front of them, gets a dialog that compiles, looks right and plots the wrong curve. The rest of the program expects 0 for power and 1 for torque, so those numbers have to stay.

Suppose torque were listed first. Under the present lines a user who picks torque selects position 0, `m_Plot` becomes 0, and the caller takes it as power. If each entry carries its own number, the same pick stores 1 wherever torque stands. With today's order nothing changes: power is at position 0 and carries 0, and torque is at position 1 and carries 1.

`QComboBox` already has a place for such a number, the user data that `addItem` takes as its second argument and `currentData()` returns. I prefer it to a separate table that translates positions into values, because a table beside the list would have to be kept in the same order as the list, which is the dependency I want to remove. User data also belongs to the item, so it moves with the item if a list is ever sorted. It needs no new member either, so the class declarations stay as they are.

For the performance dialog I give the two numbers names in the anonymous namespace and attach them where the entries are added. For the fuel map lists, `fill` can number the entries itself, counting from 0 in the order of the vector it receives. That is the right source for the value, because the positions of the quantities are the fuel map table's columns and the engine-speed lines come in the map's order. The value is then fixed when the entry is added, and where the box shows the entry later no longer matters.

Reading the value back raises the question of an empty selection. `currentData()` gives an invalid `QVariant` when the index is -1, and calling `toInt()` on that would return 0, which is a real choice. A missing selection would then pass for the first column or for power, which is worse than the -1 of today. So I want one small helper that returns a `std::optional<int>`, empty when the variant is invalid, and I want both `accept` functions to go through it.

That helper also exposes an uneven rule in the present code. `CFuelMapDialog::accept` refuses to close when the engine-speed index is below 0, but it copies the two axis indexes without looking at them. If code sets the X list to -1 while a line is selected, the present lines store -1 in `m_Choices.xAxis` and accept. `CPerformanceDialog::accept` has no check at all, so it can store -1 in `m_Plot`. With the helper, an empty result from any of these lists makes `accept` return before anything is stored. A user probably cannot clear a list by hand, but a caller of the dialog's controls can, and this is the one difference such a caller would notice.

In the fuel map dialog all three values have to be read before the first one is stored. Otherwise a missing engine-speed line could leave a new X quantity beside an old line number. Checking the three together keeps `m_Choices` either wholly old or wholly new. With X at position 2, Y at position 1 and the engine speed at position 3, the stored choices are 2, 1 and 3, the same as under the present lines.

The OK button of the fuel map dialog is enabled when the engine-speed list has a count above 0. Since `fill` selects the first entry of any list that has one, asking the helper whether the engine-speed list has a value gives the same answer at that moment. I would switch it over so that the button and `accept` rest on one rule. The performance list can go on selecting its first entry with `setCurrentIndex(0)`, so it still opens on power.

A test should select each entry in turn and check that the numbers are those of today, with 0 for power and 1 for torque. It should then move an entry within a box, for example by sorting the model, and check that the stored value follows the entry and not its new position. Finally, it should set each list to -1 in turn, call `accept`, and check that the result is not `Accepted` and that earlier choices are still there. The includes need `QComboBox`, `QVariant` and `<optional>`, since the file now uses all three directly.

@@ -1,7 +1,8 @@
 /*
  * Each dialog here loads its lists when built, opens on the first entries and stores the chosen
- * positions in its own accept, so the caller reads them once exec has returned Accepted. The
- * positions are bare indexes, which ties their meaning to the order in which the items were added.
+ * values in its own accept, so the caller reads them once exec has returned Accepted. Each item
+ * carries the value it stands for, so what the caller gets does not depend on where the list
+ * shows the item.
  */
 #include "dialogs/choice_dialogs.h"
 
@@ -12,17 +13,37 @@
 #include "ui_fuel_map_dialog.h"
 #include "ui_performance_dialog.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
+// What CPerformanceDialog::GetCurve returns for each entry.
+constexpr int CHOSEN_CURVE_POWER = 0;
+constexpr int CHOSEN_CURVE_TORQUE = 1;
+
+// Adds the items, each with its position in items as its value: the fuel map's columns and lines
+// are counted from 0 in that order.
 void fill(QComboBox* box, const std::vector<std::string>& items)
 {
+    int value = 0;
     for (const std::string& item : items)
-        box->addItem(QString::fromStdString(item));
-    // An empty list leaves the index at -1, which accept and the OK button of the fuel map dialog
-    // take as nothing to choose.
+        box->addItem(QString::fromStdString(item), value++);
+    // An empty list leaves the index at -1, for which chosenValue gives nothing.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// The value the selected item carries; nothing while no item is selected.
+std::optional<int> chosenValue(const QComboBox* box)
+{
+    const QVariant value = box->currentData();
+    // toInt would turn the missing value into 0, which is a choice of its own.
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
 }
 
 } // namespace
@@ -37,7 +58,7 @@
     QPushButton* ok = m_Ui->buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     // Without a line there is nothing to plot.
-    ok->setEnabled(m_Ui->rpm->count() > 0);
+    ok->setEnabled(chosenValue(m_Ui->rpm).has_value());
     connect(m_Ui->buttons, &QDialogButtonBox::accepted, this, &CFuelMapDialog::accept);
     connect(m_Ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -46,13 +67,16 @@
 
 void CFuelMapDialog::accept()
 {
-    // Calling accept directly gets past the disabled OK button. With no engine-speed line the
-    // index is -1, so the dialog stays open and rpmLine never becomes -1.
-    if (m_Ui->rpm->currentIndex() < 0)
+    const std::optional<int> xAxis = chosenValue(m_Ui->xAxis);
+    const std::optional<int> yAxis = chosenValue(m_Ui->yAxis);
+    const std::optional<int> rpmLine = chosenValue(m_Ui->rpm);
+    // Calling accept directly gets past the disabled OK button. While a list has nothing selected
+    // the dialog stays open, and the choices are stored together or not at all.
+    if (!xAxis || !yAxis || !rpmLine)
         return;
-    m_Choices.xAxis = m_Ui->xAxis->currentIndex();
-    m_Choices.yAxis = m_Ui->yAxis->currentIndex();
-    m_Choices.rpmLine = m_Ui->rpm->currentIndex();
+    m_Choices.xAxis = *xAxis;
+    m_Choices.yAxis = *yAxis;
+    m_Choices.rpmLine = *rpmLine;
     QDialog::accept();
 }
 
@@ -70,10 +94,9 @@
     : QDialog(parent), m_Ui(std::make_unique<Ui::PerformanceDialog>())
 {
     m_Ui->setupUi(this);
-    // Power has to be added before torque, because GetCurve returns the position itself: 0 for
-    // power, 1 for torque.
-    m_Ui->plot->addItem(QString::fromStdString(LoadStringOrThrow(IDS_POWER)));
-    m_Ui->plot->addItem(QString::fromStdString(LoadStringOrThrow(IDS_TORQUE)));
+    // The order of adding is only the order shown: GetCurve returns the value given with the item.
+    m_Ui->plot->addItem(QString::fromStdString(LoadStringOrThrow(IDS_POWER)), CHOSEN_CURVE_POWER);
+    m_Ui->plot->addItem(QString::fromStdString(LoadStringOrThrow(IDS_TORQUE)), CHOSEN_CURVE_TORQUE);
     m_Ui->plot->setCurrentIndex(0);
     m_Ui->buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(m_Ui->buttons, &QDialogButtonBox::accepted, this, &CPerformanceDialog::accept);
@@ -84,6 +107,10 @@
 
 void CPerformanceDialog::accept()
 {
-    m_Plot = m_Ui->plot->currentIndex();
+    const std::optional<int> plot = chosenValue(m_Ui->plot);
+    // With nothing selected the dialog stays open, so GetCurve gives power or torque and never -1.
+    if (!plot)
+        return;
+    m_Plot = *plot;
     QDialog::accept();
 }
